When a text check on a screenshot fails, the message makes the cause hard to find. It says what the cells read as and draws the first wrong cell. A label one pixel off therefore looks like garbage, and a label in the wrong colour can look like no label at all.

The failure should name the first wrong pixel of that cell, with the colour number found there and the colour wanted. If the whole text stands within one cell of the expected place, the failure should also say where. Which checks pass or fail must not change.

Three kinds of fault are common when a screen draws its text wrongly: the characters are wrong, the place is wrong, or the colour is wrong. The message TextAt builds today serves only the first kind well. It prints what was read, what was expected, and read.problem, which names the first mismatching cell and appends CellPicture.

The colour fault is the worst of the three. CellShows asks for look.ink on the glyph's pixels and for the shadow's colour where the shadow peeks out, and elsewhere in the cell it only forbids look.ink. A blank glyph is therefore satisfied by any cell that holds no pixel of the ink colour, whatever else is there. A label drawn in a neighbouring colour number probably reads back as spaces, exactly like a label that was never drawn.

Take PlainLook(3) with a text that the game draws in colour 2. No pixel of the cell is 3, so the blank glyph fits and the problem says the cell should be 'A' but reads ' '. The picture does not settle it either, because it has no way to give a colour number. With the wrong pixel named, the same message goes on with a position followed by "is 2, wanted 3". If the text were missing on a background of 0, it would say "is 0, wanted 3". The two causes now look different.

The position fault is similar. The high score test expects "ZED" at (115, 39) in the 256-colour set-up. If the game put it at (116, 39), each cell would be compared one pixel off and would probably match no glyph, so the message would show question marks and a shifted shape. A reader can work out the shift from the picture, but only by knowing how the glyph ought to sit in its cell. With the new lines the message also says "it stands at (116, 39)", which is the whole diagnosis.

CellShows already finds the wrong pixel and then discards it by returning false. So I let the same loop return what it found. FirstWrongPixel keeps the rules and their order: ink first, then the shadow where it peeks out, then the ban on ink elsewhere. It returns a WrongPixel holding the screen position and the wanted colour. CellShows becomes a one-line question on top of it, true when there is no wrong pixel, so its other users get the answers they get now.

The wanted colour is optional because the third rule has no single answer. Where the glyph leaves a pixel clear, any colour but the ink's is right, since the text may stand on a picture. For that case wanted is empty, and Describe writes "any colour but" followed by the ink's number. Inventing a background colour there would mislead whoever reads the failure.

I considered a second function that walks the cell again just for the message. It would repeat the ink and shadow rules, and the two copies could drift apart until the explanation contradicted the verdict. One walk serving both uses cannot do that. Returning a finished string from the walk would avoid the struct, but CellShows is tried over many codes when a cell is decoded, and building text for every rejected code would be wasteful.

In ReadText, the description is built only for the first mismatch of a hinted cell, where CellShows has just refused the hint. FirstWrongPixel is called there with the same arguments, so it must return a pixel, and dereferencing the result is safe. I state that in a comment, because the dereference looks careless without it. The opening of the problem text keeps its wording, and the new part goes between the reading and the picture.

For the position, NearbyPlace searches around the expected place and stops one cell away in each direction. It goes look.advance pixels to the left and right, and one glyph height up and down. For the 256-colour labels that makes 17 columns by 15 rows, or 255 candidates, and for the EGA labels 33 by 17, or 561. A search of the whole screen would find more, but flow_screens_test uses TextAt as an if condition, so a failing call there is ordinary work rather than the end of a test. A small window keeps that cheap, and it still covers a text placed one cell too far along, which is a likely mistake with right-aligned scores.

The score case shows why the comparison runs over whole cells, blanks included. If "     7" is expected and the 7 is drawn one cell too far right, the candidate 8 pixels to the right (for a look with advance 8) has five blank cells and then the digit, so it matches as a whole. Several candidates can match in principle, and then the one with the smallest sum of horizontal and vertical distance wins. On a tie, the first one met in the scan stays, because the comparison is strict.

Two kinds of candidate could match for no reason. A cell that lies wholly off the screen has no pixel to object to, and a text of spaces sets no pixels and fits any patch without ink. WholeTextShows therefore takes the pixels from TextPixels after the cells have matched, and requires at least one pixel, all of them on the screen. It does this last because building the map is the expensive part, and nearly all candidates fail in their first cells. The rule applies only to the search. TextAt still judges a text cut by the edge of the screen by the part that shows, as it does now.

The search does not check what follows the text. If a test expects "12" and the screen shows "123" a few pixels away, the message will say the text stands there, which is true as far as it goes and still points to the right spot. The check on ink after the end runs only when the text itself reads correctly, and I leave its message alone.

No verdict changes. The extra words appear only inside the branch that already returns AssertionFailure, and the search result never affects whether that branch is taken. Something could still compare read.problem as a whole string, though that seems unlikely for a diagnostic. I would search the tests for it before finishing.

A test of this would build a small Png by hand, paint TextPixels into it, and call TextAt on it. It should pin three things. A text painted one pixel to the right fails and names its true place. A text painted in another colour fails and gives both colour numbers. An expected text of spaces over ink fails without claiming any place. A text painted where it is expected must still succeed, with its shadow and without.

@@ -3,9 +3,14 @@
  * TextLook with font, spacing and colours is handed down from call to call: TextAt calls ReadText,
  * which tests a cell with CellShows and falls back on DecodeCell, which runs CellShows over the
  * font's characters. Reading and TextPixels both take their shapes from GlyphSet, so they agree on
- * them. The functions keep no state between calls.
+ * them. When a text does not read as expected, TextAt also looks for it around the place asked
+ * for. The functions keep no state between calls.
  */
 #include "support/screen_reader.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/machine/bgi.h"
 #include "support/glyphs5x7.h"
@@ -37,9 +42,19 @@
     return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
 }
 
-// True when the cell whose top-left pixel is (x, y) shows the glyph of `code`: ink on the
-// glyph's pixels, the shadow where it peeks out, and no ink anywhere else in the cell.
-bool CellShows(const Png& screen, const TextLook& look, int x, int y, uint8_t code) {
+using Point = std::pair<int, int>;
+
+// A pixel of the screen that keeps a cell from showing a glyph.
+struct WrongPixel {
+    Point at;
+    std::optional<uint8_t> wanted;  // none where any colour but the ink's would do
+};
+
+// The first pixel, row by row, that keeps the cell whose top-left pixel is (x, y) from showing
+// the glyph of `code`: ink on the glyph's pixels, the shadow where it peeks out, and no ink
+// anywhere else in the cell. None when the cell shows the glyph.
+std::optional<WrongPixel> FirstWrongPixel(const Png& screen, const TextLook& look, int x, int y,
+                                          uint8_t code) {
     auto inkAt = [&](int dx, int dy) {
         // dx is negative left of the shadow's start; without the test -1 / 2 would round to 0 and
         // read column 0.
@@ -54,23 +69,28 @@
             const uint8_t pixel = screen.at(x + dx, y + dy);
             if (inkAt(dx, dy)) {
                 if (pixel != look.ink) {
-                    return false;
+                    return WrongPixel{{x + dx, y + dy}, look.ink};
                 }
             } else if (look.shadow && inkAt(dx - look.shadowDx, dy)) {
                 // Ink is tested before shadow because the text covers its shadow. With a 5-pixel
                 // glyph, an advance of 8 and shadowDx 1, ink can fall on columns 0 to 4 and shadow
                 // on 1 to 5, while 6 and 7 must be free of ink.
                 if (pixel != *look.shadow) {
-                    return false;
+                    return WrongPixel{{x + dx, y + dy}, look.shadow};
                 }
             } else if (pixel == look.ink) {
                 // Other pixels may have any colour but the ink's, so the text can stand on a
                 // picture.
-                return false;
-            }
-        }
-    }
-    return true;
+                return WrongPixel{{x + dx, y + dy}, std::nullopt};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the cell whose top-left pixel is (x, y) shows the glyph of `code`.
+bool CellShows(const Png& screen, const TextLook& look, int x, int y, uint8_t code) {
+    return !FirstWrongPixel(screen, look, x, y, code);
 }
 
 // Looks for the ink colour alone, so shadow reaching into the cell does not count.
@@ -145,6 +165,57 @@
         }
     }
     return shown;
+}
+
+std::string PointText(const Point& point) {
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
+// Gives the colours by number, because CellPicture draws all but the ink's and the shadow's
+// alike.
+std::string Describe(const Png& screen, const TextLook& look, const WrongPixel& wrong) {
+    return "pixel " + PointText(wrong.at) + " is " +
+           std::to_string(screen.at(wrong.at.first, wrong.at.second)) + ", wanted " +
+           (wrong.wanted ? std::to_string(*wrong.wanted)
+                         : "any colour but " + std::to_string(look.ink));
+}
+
+// True when every cell from (x, y) on shows its character of the text, and the text is really
+// there: blank cells and cells off the screen match without any pixel to prove it, so the text
+// has to set some pixel and all it sets must lie on the screen.
+bool WholeTextShows(const Png& screen, const TextLook& look, int x, int y,
+                    const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int cellX = x + static_cast<int>(i) * look.advance;
+        if (!CellShows(screen, look, cellX, y, static_cast<uint8_t>(text[i]))) {
+            return false;
+        }
+    }
+    const PixelColours pixels = TextPixels(look, x, y, text);
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](const auto& pixel) {
+        return OnScreen(screen, pixel.first.first, pixel.first.second);
+    });
+}
+
+// The place nearest to (x, y) where the whole text shows, at most one cell away in each
+// direction; none when there is no such place. The window is small because some callers try
+// TextAt on screens that need not hold the text.
+std::optional<Point> NearbyPlace(const Png& screen, const TextLook& look, int x, int y,
+                                 const std::string& text) {
+    std::optional<Point> nearest;
+    int nearestDistance = 0;
+    const int height = GlyphHeight(look.font);
+    for (int dy = -height; dy <= height; ++dy) {
+        for (int dx = -look.advance; dx <= look.advance; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if ((!nearest || distance < nearestDistance) &&
+                WholeTextShows(screen, look, x + dx, y + dy, text)) {
+                nearest = Point(x + dx, y + dy);
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -223,6 +294,9 @@
                            "' but " +
                            (found != 0 ? "reads '" + Printable(std::string(1, found)) + "'"
                                        : "matches no glyph") +
+                           // CellShows has refused the hint, so there is a wrong pixel.
+                           "; " +
+                           Describe(screen, look, *FirstWrongPixel(screen, look, cellX, y, hint)) +
                            ":" + CellPicture(screen, look, cellX, y);
         }
     }
@@ -238,9 +312,11 @@
     }
     const TextRead read = ReadText(screen, look, x, y, text.size(), text);
     if (!read.problem.empty()) {
+        const std::optional<Point> place = NearbyPlace(screen, look, x, y, text);
+        const std::string moved = place ? "it stands at " + PointText(*place) + "; " : "";
         return ::testing::AssertionFailure()
                << "at (" << x << ", " << y << ") reads \"" << Printable(read.text)
-               << "\" instead of \"" << Printable(text) << "\"; " << read.problem;
+               << "\" instead of \"" << Printable(text) << "\"; " << moved << read.problem;
     }
     // First cell past the text: 5 characters from x 10 with an advance of 8 put it at 50.
     const int after = x + static_cast<int>(text.size()) * look.advance;
